When the contact symbol cache is full, storing one more pair throws away every entry, including those of the own key that is being looked up. After a switch between accounts, pairs left over from the previous account can therefore cost the current one its symbols, which are then missing until they are computed again. A full cache should give up pairs that belong to other own keys first and keep those of the own key whose pair is being stored. If the whole cache belongs to that own key, emptying it completely remains fine. The capacity stays as it is.

The job that `lookup` posts stores its result in `entries_` as its last step before calling `ready_`. Just before that it checks `entries_.size() >= kCapacity` and, if the cache is full, calls `entries_.clear()`. That keeps the cache bounded, but it treats all entries alike. The existing comment admits the price: pairs still in use have to be computed again when they are next asked for.

The entries are not all alike, because the cache key is the own key, a colon and the peer key. In the contact operations the own key comes from `accounts.me()`, so it follows the account in use. Once the user changes account, the pairs stored under the previous own key are probably not asked for again soon, yet they still count towards `kCapacity`. They can fill the cache and trigger a clear that also removes the current account's symbols. A cleared pair makes `lookup` return `std::nullopt` again until the loop has run the job, so the loss reaches the caller and is more than repeated hashing.

The key layout already offers the solution. `entries_` is a `std::map` ordered by string, so the keys that start with the same own key and colon form one contiguous range. I can find its start with `lower_bound` on that prefix, walk forward while the prefix matches, and erase what lies before and after the range. This needs no additional state, and the declared members stay as they are. The prefix should be built in one small helper that both the key construction and the eviction use, so that the two cannot drift apart.

Evicting by least recent use would be the more common policy, but it needs a recency record for each entry, and the map holds only the optional symbols. Erasing a single arbitrary entry would be simple, but it could just as well hit a pair of the current account while stale pairs stay. Dropping the other own keys together uses information that the key already carries, and it frees more room at once when another account takes up most of the cache.

Take a full cache of 512 entries, of which 500 belong to an own key starting with `aa` and 12 to one starting with `bb`, and let a new pair for `bb` finish. Today all 512 entries go and the cache ends up with one. With the new eviction the 500 `aa` entries go, the 12 `bb` entries stay, and the cache holds 13 after the insert. If all 512 entries belong to `bb`, erasing the other own keys frees nothing, so the cache is still cleared and ends up with one entry, as it does today.

The order of the two erase calls matters. If the own key has no entries yet, both ends of its range are the same iterator, and that iterator may point at an entry of another own key. Erasing the tail first would then invalidate the iterator that bounds the front part. Erasing the front first is safe, because erasing from a `std::map` invalidates only iterators to the erased elements. In this case both calls together empty the map, which is correct, since nothing in it belongs to the own key being stored.

The own key that decides is the one captured by the job, not whichever account is active when the job runs. A job queued just before an account switch can therefore still favour the previous account once. I accept that, because the cache knows nothing about accounts beyond the keys it is given, and a dropped pair is simply computed again. A pair that failed is stored as an empty optional under the same kind of key, so it is kept or dropped by the same rule.

A test should fill the cache with pairs from two own keys, add one more pair for the second, and check that an earlier pair of the second still answers at once while one of the first returns nothing. The second own key should sort between two others, so that both erased ranges contain entries. Another case should fill the cache from one own key and check that `size()` is 1 after the next pair lands.

@@ -2,6 +2,9 @@
  * Derives the symbols from a hash over both public keys and caches them per pair.
  * ContactSymbolCache::lookup never computes within the call: it queues the work on the event loop,
  * answers nothing, and calls `ready_` once the result can be looked up.
+ *
+ * The cache is bounded. When it is full, pairs of other own keys are dropped first, so what an
+ * earlier account left behind does not cost the current one its symbols.
  */
 #include "kernel/contacts/contact_symbols.h"
 
@@ -15,6 +18,30 @@
 #include "kernel/text/ascii.h"
 
 namespace kx {
+
+namespace {
+
+using SymbolEntries = std::map<std::string, std::optional<ContactSymbols>>;
+
+// What every cache key of one own key starts with. The map is ordered, so the pairs of one own key
+// lie next to each other in it.
+std::string ownKeyPrefix(const std::string& own) { return own + ":"; }
+
+// Makes room for one more pair of the own key behind `prefix`; does nothing below `capacity`.
+void makeRoom(SymbolEntries& entries, const std::string& prefix, size_t capacity) {
+  if (entries.size() < capacity) return;
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  // The front goes first: without any pair of this own key, `first` and `last` are the same
+  // entry, and erasing the tail would leave `first` dangling.
+  entries.erase(entries.begin(), first);
+  entries.erase(last, entries.end());
+  // Still full, so every pair belongs to this own key and none is a better choice than another.
+  if (entries.size() >= capacity) entries.clear();
+}
+
+}  // namespace
 
 Value ContactSymbols::toJson() const {
   return Value{{"symbols", Value::array({symbols[0], symbols[1], symbols[2], symbols[3]})}, {"digit", digit}};
@@ -47,7 +74,7 @@
 std::optional<ContactSymbols> ContactSymbolCache::lookup(const std::string& ownKeyHex, const std::string& peerKeyHex) {
   const std::string own = asciiLower(ownKeyHex);
   const std::string peer = asciiLower(peerKeyHex);
-  const std::string key = own + ":" + peer;
+  const std::string key = ownKeyPrefix(own) + peer;
   auto found = entries_.find(key);
   // May be empty for a pair that failed, which the caller cannot tell from one still being worked
   // on.
@@ -68,8 +95,9 @@
       result.reset();  // remembered as absent, so a bad pair is not computed again and again
     }
     pending_.erase(key);
-    // A full cache is emptied whole; pairs still in use are computed again when next asked for.
-    if (entries_.size() >= kCapacity) entries_.clear();
+    // A full cache loses the pairs of other own keys, or all of them when there are no others;
+    // dropped pairs are computed again when next asked for.
+    makeRoom(entries_, ownKeyPrefix(own), kCapacity);
     entries_[key] = result;
     // Runs last, so a lookup made from the callback finds the new entry.
     if (ready_) ready_();
